The driving controls repeat the same small pieces of logic in several places. The test for an enabled autopilot is written twice, once in negated form. The two scheme widgets are shown and hidden by two copies of one condition. The list of screen presses is an array with a separate count that each loop has to index by hand, and easing a value towards a target is written in two different ways. Please state each of these rules once, so that a later fix cannot miss a copy. Driving must behave exactly as it does now, on keys, touch and the on-screen wheel.

I start with what is actually repeated. Update fetches the Autopilot component and tests `pilot && pilot->isActiveAndEnabled()`. OnDisable fetches it again and tests the negated form, `!pilot || !pilot->isActiveAndEnabled()`. Both ask whether the autopilot has the vehicle's inputs. If the meaning of that question ever changes, two spellings have to change together, and the negated one is easy to get wrong.

ShowScheme has the same weakness on a smaller scale. For `steerButtons` and for `steeringWheel` it gets the object, checks it, compares `activeSelf()` with a scheme comparison, and then passes that same comparison to `SetActive`. Each scheme comparison therefore appears twice, and if the two copies drifted apart, the widget would be switched to the wrong state.

The pointer code is awkward in a different way. `Pointers` fills an `std::array<Pointer, 11>` through an out parameter and returns the count, so the caller holds two variables that only make sense together. Both loops then run an `int` index up to `n` and cast it with `size_t(i)`. The button loop accumulates `held_` with an or, while the wheel loop stops once `hand` is set, but both are searches for a pointer that satisfies a condition.

The last repetition is the easing. A released wheel moves `angle_` towards zero by at most `returnSpeed * dt`, using a comparison and `std::copysign`. `EaseKeySteer` moves `keySteer_` towards `target` by at most `step`, using `std::clamp` on the difference. These are the same operation, with the wheel's target fixed at zero.

I keep all of the shared code in the unnamed namespace. None of it needs to be a member, and the class declaration is used by other code, so its private methods keep their signatures. That includes the five reference parameters of `ReadTouchControls`. Returning a struct there would read better, but it would change the declaration for a benefit that is separate from this duplication.

There is one constraint on what can move out. `held_`, `grabbed_`, `hand_`, `angle_` and `lastPointerAngle_` are private to their widgets, which name `VehicleControls` as a friend. A free function could not touch them. So the helpers take and return plain values, and the code that writes the widgets' state stays in `ReadTouchControls`. The lambda that reads `grabbed_` and `hand_` is inside that member function, so it has the same access.

For the pointers I turn the function into a small class that builds itself from the `Input` and owns both the array and the count. It offers `empty()` and a `Find` that returns the first match or null. I considered a `std::vector`, which would also carry its own size, but it would allocate whenever something is pressed, and the fixed array avoids that. The capacity stays at eleven, the mouse goes in first, ended touches are skipped and surplus touches are dropped. With the mouse held and twelve fingers down, the present loop breaks once `n` is 11. The new `Add` ignores whatever comes after the eleventh entry, so the same eleven remain in the same order.

In the button loop I keep the early exit when there are no pointers, because it avoids computing a rectangle for a button that cannot be held. `held_` is still cleared before that test, so a button that gets disabled under a finger does not stay held. After that, `held_` is simply whether `Find` returns a pointer inside the rectangle. Stopping at the first match instead of testing the rest does not change the answer.

The wheel has three branches today: a pointer on a free wheel, a pointer on a grabbed wheel, and no pointer. The first two both compute the pointer's angle and store it in `lastPointerAngle_`. They differ only in that the grabbed wheel also turns. I fold them into one branch where the turn is conditional on `grabbed_`. Writing `hand_` on every held frame is harmless, because a grabbed wheel only matches a pointer whose id already equals `hand_`. `grabbed_` must be updated after the turn, since the turn depends on its previous value, so I set it once after both branches from whether a pointer was found.

Two numeric cases show that the wheel behaves the same. Suppose a finger grabs it at 170 degrees while `angle_` is 0. In both versions the first frame only records 170. If the finger is at -170 on the next frame, the raw difference of -340 wraps to 20, and `angle_` becomes 20 provided `maxAngle` allows it. On release with `angle_` at 100, a `returnSpeed` of 360 and a frame of 0.02 s, the step is 7.2 and both versions give 92.8. With `angle_` at 5, both land on exactly 0.

For the shared easing I take the wheel's form over the clamp. When the remaining distance is no more than the step, it returns the target itself, otherwise it adds the step with the sign of the distance. It also avoids handing `std::clamp` reversed bounds if someone authors a negative return speed, which would be undefined behaviour. For the keys, going from 0 towards 1 with a rise of 2.5 and a frame of 0.02 s still gives 0.05. Close to the end, the clamp version adds the whole remaining difference and the new one returns the target. With targets of -1, 0 and 1, and a value on the same side, those are the same number.

The step of 2 for a rate of zero still has to work. After the reset on a change of direction, `keySteer_` and `target` never lie more than 1 apart, so a step of 2 reaches the target at once. The comment beside it explains this through "the clamp below", which will no longer be there, so it has to be reworded to speak of the step.

In OnDisable the autopilot question joins the other two conditions, and `ReleaseInputs` becomes the single statement under them. The order matters: the vehicle pointer is tested first, then `released_`, and only then is the vehicle dereferenced for the autopilot. The comment about the autopilot having been switched on since the last Update explains why the question is asked again there, so I keep it.

Since the aim is unchanged behaviour, the existing tests of the controls should pass as they stand. The cases most worth pinning are a wheel that does not jump on the frame it is grabbed, a turn carried past the bottom, a released wheel that stops at zero without crossing it, and a finger sliding from one pedal to another. I would add one where the autopilot is enabled after the last Update and the controls are then disabled, checking that the vehicle's inputs are left alone.

@@ -46,20 +46,53 @@
 };
 
 // Everything pressing the screen now: the held mouse and every finger still down.
-int Pointers(const Input& in, std::array<Pointer, 11>& out) {
-  const glm::vec2 screen = in.ScreenSize();
-  const float scale = Canvas::Scale(screen);
-  int n = 0;
-  // Positions are divided by the canvas scale to match the rectangles of the widgets: pixel 400 at
-  // scale 2 is 200. The array has room for the mouse and ten fingers, and further touches are
-  // dropped.
-  if (in.GetMouseButton(0)) out[size_t(n++)] = {-1, in.MousePosition() / scale, in.GetMouseButtonDown(0)};
-  for (const Touch& t : in.Touches()) {
-    if (n == int(out.size())) break;
-    if (t.phase == Touch::Phase::Ended) continue;
-    out[size_t(n++)] = {t.fingerId, t.position / scale, t.phase == Touch::Phase::Began};
-  }
-  return n;
+class Pointers {
+ public:
+  explicit Pointers(const Input& in) {
+    // Positions are divided by the canvas scale to match the rectangles of the widgets: pixel 400
+    // at scale 2 is 200.
+    const float scale = Canvas::Scale(in.ScreenSize());
+    if (in.GetMouseButton(0)) Add({-1, in.MousePosition() / scale, in.GetMouseButtonDown(0)});
+    for (const Touch& t : in.Touches())
+      if (t.phase != Touch::Phase::Ended) Add({t.fingerId, t.position / scale, t.phase == Touch::Phase::Began});
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The first pointer that `match` accepts, the mouse before the fingers; null when there is none.
+  template <class Match>
+  const Pointer* Find(Match match) const {
+    const Pointer* end = items_.data() + count_;
+    const Pointer* found = std::find_if(items_.data(), end, match);
+    return found == end ? nullptr : found;
+  }
+
+ private:
+  // There is room for the mouse and ten fingers; further touches are dropped.
+  void Add(const Pointer& p) {
+    if (count_ < items_.size()) items_[count_++] = p;
+  }
+
+  std::array<Pointer, 11> items_;
+  size_t count_ = 0;
+};
+
+// `value` moved towards `target` by at most `step`. Within one step it lands on the target, as
+// taking the full step there would carry it past.
+float Towards(float value, float target, float step) {
+  const float left = target - value;
+  return std::fabs(left) <= step ? target : value + std::copysign(step, left);
+}
+
+// Switches an optional object on or off. SetActive is called only on a change.
+void SetShown(GameObject* g, bool shown) {
+  if (g && g->activeSelf() != shown) g->SetActive(shown);
+}
+
+// Whether an enabled Autopilot has the vehicle's inputs, which the controls then leave alone.
+bool AutopilotDrives(const VehicleController& v) {
+  const Autopilot* pilot = v.GetComponent<Autopilot>();
+  return pilot && pilot->isActiveAndEnabled();
 }
 
 // Brings an angle difference into -180 to 180, the short way round. From 170 to -170 the raw
@@ -95,12 +128,9 @@
 
 void VehicleControls::ShowScheme() {
   const MobileController scheme = settings_->mobileController;
-  // SetActive is called only on a change. With the Gyro scheme neither comparison holds, so both
-  // widgets are hidden.
-  if (GameObject* g = steerButtons.Get(); g && g->activeSelf() != (scheme == MobileController::TouchScreen))
-    g->SetActive(scheme == MobileController::TouchScreen);
-  if (GameObject* g = steeringWheel.Get(); g && g->activeSelf() != (scheme == MobileController::SteeringWheel))
-    g->SetActive(scheme == MobileController::SteeringWheel);
+  // With the Gyro scheme neither comparison holds, so both widgets are hidden.
+  SetShown(steerButtons.Get(), scheme == MobileController::TouchScreen);
+  SetShown(steeringWheel.Get(), scheme == MobileController::SteeringWheel);
 }
 
 // Writes a pedal only when its button is held and adds to the two steering values, so the caller
@@ -108,8 +138,7 @@
 void VehicleControls::ReadTouchControls(float& throttle, float& brake, float& handbrake, float& buttonSteer,
                                         float& steer) {
   const Input& in = world().input();
-  std::array<Pointer, 11> pointers;
-  const int n = Pointers(in, pointers);
+  const Pointers pointers(in);
   const glm::vec2 layout = Canvas::LayoutSize(in.ScreenSize());
   for (const auto& ref : buttons_) {
     DrivingButton* b = ref.Get();
@@ -117,11 +146,11 @@
     // Cleared before the tests below, so a button that is hidden or disabled under a finger does
     // not stay held.
     b->held_ = false;
-    if (!b->isActiveAndEnabled() || n == 0) continue;
+    if (!b->isActiveAndEnabled() || pointers.empty()) continue;
     const UiRect r = RectOf(b->gameObject(), layout);
     // Any pointer inside counts, whether or not its press began there, so a finger can slide from
     // one pedal to another.
-    for (int i = 0; i < n; ++i) b->held_ = b->held_ || r.Contains(pointers[size_t(i)].at);
+    b->held_ = pointers.Find([&](const Pointer& p) { return r.Contains(p.at); }) != nullptr;
     if (!b->held_) continue;
     switch (b->role) {
       case DrivingRole::Throttle: throttle = 1; break;
@@ -138,34 +167,26 @@
     if (!w || !w->isActiveAndEnabled()) continue;
     const UiRect r = RectOf(w->gameObject(), layout);
     const glm::vec2 centre = r.center();
-    // Clockwise from the top, in canvas space (y down).
-    auto angleOf = [&](glm::vec2 p) { return glm::degrees(std::atan2(p.x - centre.x, centre.y - p.y)); };
-    const Pointer* hand = nullptr;
-    for (int i = 0; i < n && !hand; ++i) {
-      const Pointer& p = pointers[size_t(i)];
-      // Once grabbed, the wheel follows the same pointer even outside its rectangle; a free wheel
-      // needs a fresh press inside it.
-      if (w->grabbed_ ? p.id == w->hand_ : p.began && r.Contains(p.at)) hand = &p;
-    }
-    if (hand && !w->grabbed_) {
-      // The first frame only records the angle, so the wheel does not jump to the finger.
-      w->grabbed_ = true;
+    // Once grabbed, the wheel follows the same pointer even outside its rectangle; a free wheel
+    // needs a fresh press inside it.
+    const Pointer* hand = pointers.Find([&](const Pointer& p) {
+      return w->grabbed_ ? p.id == w->hand_ : p.began && r.Contains(p.at);
+    });
+    if (hand) {
+      // Clockwise from the top, in canvas space (y down).
+      const float a = glm::degrees(std::atan2(hand->at.x - centre.x, centre.y - hand->at.y));
+      // The frame of the grab only records the angle, so the wheel does not jump to the finger.
+      // After it, adding up small differences, instead of using the finger's angle itself, carries
+      // the turn smoothly past the bottom, where that angle flips from 180 to -180.
+      if (w->grabbed_)
+        w->angle_ = std::clamp(w->angle_ + WrapDegrees(a - w->lastPointerAngle_), -w->maxAngle, w->maxAngle);
       w->hand_ = hand->id;
-      w->lastPointerAngle_ = angleOf(hand->at);
-    } else if (hand) {
-      const float a = angleOf(hand->at);
-      // Adding up small differences, instead of using the finger's angle itself, carries the turn
-      // smoothly past the bottom, where that angle flips from 180 to -180.
-      w->angle_ = std::clamp(w->angle_ + WrapDegrees(a - w->lastPointerAngle_), -w->maxAngle, w->maxAngle);
       // Stored even when the turn was clamped, so moving back from the stop takes effect at once.
       w->lastPointerAngle_ = a;
     } else {
-      w->grabbed_ = false;  // let go: it turns back
-      const float back = w->returnSpeed * dt;
-      // Within one step of the centre it snaps to zero; subtracting the full step there would make
-      // it swing to the other side.
-      w->angle_ = std::abs(w->angle_) <= back ? 0 : w->angle_ - std::copysign(back, w->angle_);
+      w->angle_ = Towards(w->angle_, 0, w->returnSpeed * dt);  // let go: it turns back
     }
+    w->grabbed_ = hand != nullptr;
     if (GameObject* knob = w->gameObject().FindChild("Knob"))
       if (auto* rt = knob->GetComponent<RectTransform>()) {
         const float radius = std::min(r.size.x, r.size.y) * 0.38f;
@@ -183,9 +204,9 @@
   if (target * keySteer_ < 0) keySteer_ = 0;  // the other way: from the centre at once
   const bool outwards = std::fabs(target) > std::fabs(keySteer_);
   const float rate = outwards ? keySteerRise : keySteerReturn;
-  // 2 is the whole width from -1 to 1, so the clamp below lets any change through.
+  // 2 is the whole width from -1 to 1, so one step of it reaches any target.
   const float step = rate > 0 ? rate * dt : 2.0f;  // no rate: it follows at once
-  keySteer_ += std::clamp(target - keySteer_, -step, step);
+  keySteer_ = Towards(keySteer_, target, step);
   return keySteer_;
 }
 
@@ -202,8 +223,7 @@
     else if (!v->engineRunning) v->StartEngine(true);
   }
 
-  const Autopilot* pilot = v->GetComponent<Autopilot>();
-  if (pilot && pilot->isActiveAndEnabled()) {
+  if (AutopilotDrives(*v)) {
     released_ = true;  // the autopilot has the pedals
     // Dropped so that no leftover steering returns when the autopilot hands back.
     keySteer_ = 0;
@@ -247,12 +267,9 @@
 
 void VehicleControls::OnDisable() {
   // Hidden at a stop: nothing stays pressed.
-  if (VehicleController* v = Vehicle(); v && !released_) {
-    const Autopilot* pilot = v->GetComponent<Autopilot>();
-    // The autopilot may have been switched on since the last Update; its inputs must then stay as
-    // they are.
-    if (!pilot || !pilot->isActiveAndEnabled()) v->ReleaseInputs();
-  }
+  // The autopilot may have been switched on since the last Update; its inputs must then stay as
+  // they are.
+  if (VehicleController* v = Vehicle(); v && !released_ && !AutopilotDrives(*v)) v->ReleaseInputs();
   released_ = true;
   keySteer_ = 0;
   for (const auto& ref : wheels_)
